An MSDP client can silently end the program's room reports. When the client sends RESET for REPORTABLE_VARIABLES or REPORTED_VARIABLES, the message goes on to the game, and the game may then drop every report, including ROOM. The program still believes that ROOM is reported, so it even discards the client's own later request for it, and the map loses the room.

After such a reset in a well-formed message, the game must be asked for ROOM again if it had been asked before. A client's request for ROOM that follows the reset in the same message should serve instead. While ROOM is reported, further requests for it are dropped, including repeats within one message.

The client's MSDP messages are rewritten in ClientSubnegotiation so that the program's own report of ROOM survives whatever the client does. Today that consists of two calls to MsdpWithout. The first looks for ROOM under REPORT, and the second takes ROOM out of UNREPORT. The comment there promises that the program's report stays, whatever the client stops.

That promise has a hole, because UNREPORT is not the only way to stop a report. MSDP also has RESET, which puts a named list back to its initial state. When the list is REPORTABLE_VARIABLES or REPORTED_VARIABLES, a game that follows the protocol forgets what it was asked to report. No line in the MSDP branch looks at RESET, so the message passes through untouched.

The second half of the problem is o.asked. It stays true after the reset, although the game has probably dropped the report. From then on, the branch treats any REPORT ROOM from the client as a duplicate and strips it. The player's client cannot repair the situation, and the map no longer learns which room the player is in.

Take a connection where o.asked is true and the client sends VAR RESET VAL REPORTED_VARIABLES, followed in a second message by VAR REPORT VAL ROOM. Under the present lines the first payload goes on as it is. The second one loses its only value, so the payload becomes empty and nothing is sent. With the new behaviour the first payload becomes VAR RESET VAL REPORTED_VARIABLES VAR REPORT VAL ROOM. Dropping the second message is then correct, because the game has just been asked.

Order inside one payload matters too. Take VAR RESET VAL REPORTABLE_VARIABLES VAR REPORT VAL ROOM VAL CHARACTER, again with o.asked true. Today the game gets the RESET and then REPORT with CHARACTER alone, so ROOM is lost in a message that explicitly asks for it. Under the new lines the RESET clears the asked state, the REPORT after it counts as the new request, and the payload goes on byte for byte with nothing appended.

The second example decides the design. Two whole-payload passes, one per command, cannot tell whether a REPORT stands before or after a RESET. I therefore want one walk over the entries in order, with the asked state updated as each entry is handled. That walk becomes KeepRoomReported, which takes the payload, whether the option is open, and a reference to the asked flag.

I considered dropping the RESET instead, as UNREPORT ROOM is dropped. That would keep ROOM, but it would also refuse the client's legitimate wish to clear its other reports. I also considered sending a separate subnegotiation afterwards. Appending the request to the same payload is simpler: the branch already encodes one payload with PutSubnegotiation, and the request is certain to stand after the reset.

The walk needs the parsing that now sits inside MsdpWithout: the variable's name, its values, and whether they are plain texts or a single array of texts. Copying that loop would leave two parsers to keep in step. I move it into ReadMsdpEntry, which fills an MsdpEntry, and move the rebuilding of a shortened entry into PutMsdpWithout. MsdpWithout is declared for other files, so it keeps its signature and is built on the same two helpers.

MsdpWithout must give its callers the same results. An entry is editable when it holds plain values only, or one array of plain texts and no other value. Table values and arrays mixed with further values are still copied whole. A payload that turns out not to be VAR/VAL pairs still comes back unchanged, and found still keeps whatever the entries before the bad byte set it to, because entries are read one at a time.

For a RESET I do not require the entry to be editable. The entry is never rewritten, so it is enough that one of the texts read from it names either list. If a game resets less than I assume, the only cost is a second request for ROOM, which should be harmless. The comparison is exact in letter case, just as it already is for REPORT, UNREPORT and ROOM.

If ROOM was not asked for when the reset arrives, nothing is appended. The program must not add a request of its own to an option that the game has not been told DO for. When the option is open and ROOM is unasked, a client's REPORT ROOM still counts as the asking. One small difference follows from the in-order walk: if the same message asks for ROOM again in a later entry, that repeat is now dropped, where today both go through.

Malformed payloads keep going to the game whole, since I cannot rewrite safely what I cannot parse. In that case the asked flag must not end up false merely because a RESET was read before the bad byte, so the function restores the earlier value if it was true. A REPORT ROOM read before the bad byte in an open, unasked option still sets the flag, as it does today.

The tests should pin the two examples above through FromClient, the array form of RESET, and a RESET of some unrelated list, which must pass with nothing added. They should also cover REPORT ROOM placed before the RESET in one payload, where the request has to be appended at the end, and a RESET before the option is open. The existing direct checks of MsdpWithout guard the shared parser.

The relay sends on what FromClient returns, so it needs no change for the appended request. The fuzz target collects the same output in toGame. If it asserts that ROOM is requested at most once per connection, that assertion would have to allow for a reset, and this still has to be checked. GMCP has no part in this, because the change is confined to the MSDP branch and the MSDP helpers.

@@ -1,5 +1,6 @@
 // MSDP and GMCP, the client's side: its answers and requests, merged with the program's own
-// before they reach the game (no answer twice, no request that drops the program's room).
+// before they reach the game (no answer twice, no request that drops the program's room). Where
+// the client resets the game's MSDP reports, the room is asked for again.
 
 #include "relay/OutOfBand.h"
 #include "relay/TelnetBytes.h"
@@ -13,6 +14,12 @@
 using namespace telnet;
 
 namespace {
+
+// The MSDP commands that change what the game reports, and the variable the program needs.
+constexpr std::string_view kReport = "REPORT", kUnreport = "UNREPORT", kReset = "RESET";
+constexpr std::string_view kRoom = "ROOM";
+// The lists whose RESET makes the game forget every report.
+constexpr std::string_view kReportLists[] = {"REPORTABLE_VARIABLES", "REPORTED_VARIABLES"};
 
 // A GMCP message: the package name, then its data (JSON, after blanks).
 std::pair<std::string_view, std::string_view> SplitGmcp(std::string_view payload) {
@@ -45,6 +52,30 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
     list = doc.array();
     return true;
+}
+
+// One top-level variable of an MSDP payload with its values. The views point into the payload.
+struct MsdpEntry {
+    std::string_view whole; // from its VAR to the end of its last value
+    std::string_view name;
+    std::vector<std::string_view> texts; // the plain values, and the texts of array values
+    bool array = false;                  // an array is among the values
+    bool editable = false; // plain values only, or a single array of texts: can be rebuilt
+};
+
+bool HasText(const MsdpEntry& entry, std::string_view value) {
+    for (std::string_view t : entry.texts)
+        if (t == value) return true;
+    return false;
+}
+
+// Does the entry make the game forget its reports? It is never rewritten, so it need not be
+// editable.
+bool ResetsReports(const MsdpEntry& entry) {
+    if (entry.name != kReset) return false;
+    for (std::string_view list : kReportLists)
+        if (HasText(entry, list)) return true;
+    return false;
 }
 
 // One MSDP value from `pos` (just after VAL): plain text up to the next control byte, or a whole
@@ -86,6 +117,100 @@
     return i + 1 == v.size() && v[i] == kArrayClose;
 }
 
+// Reads the entry at `pos` into a fresh `entry` and moves `pos` past it; false when no VAR with
+// at least one complete value stands there.
+bool ReadMsdpEntry(std::string_view s, std::size_t& pos, MsdpEntry& entry) {
+    if (pos >= s.size() || s[pos] != kVar) return false;
+    const std::size_t from = pos++;
+    while (pos < s.size() && !IsMsdpControl(s[pos]))
+        ++pos;
+    entry.name = s.substr(from + 1, pos - from - 1);
+    bool simple = true;
+    int values = 0;
+    // Several VALs in a row are all values of the same variable, as in VAR REPORT VAL ROOM VAL
+    // CHARACTER.
+    while (pos < s.size() && s[pos] == kVal) {
+        ++values;
+        const std::size_t end = SkipMsdpValue(s, ++pos);
+        if (end == std::string_view::npos) return false;
+        const std::string_view v = s.substr(pos, end - pos);
+        if (!v.empty() && v[0] == kArrayOpen) {
+            entry.array = true;
+            if (!ArrayTexts(v, entry.texts)) simple = false;
+        } else if (!v.empty() && v[0] == kTableOpen) {
+            simple = false;
+        } else {
+            entry.texts.push_back(v);
+        }
+        pos = end;
+    }
+    if (values == 0) return false;
+    entry.whole = s.substr(from, pos - from);
+    entry.editable = simple && (!entry.array || values == 1);
+    return true;
+}
+
+// Writes an editable entry without `value`. When every value was that one, the variable
+// disappears entirely: VAR REPORT VAL ROOM becomes nothing.
+void PutMsdpWithout(const MsdpEntry& entry, std::string_view value, std::string& out) {
+    std::vector<std::string_view> kept;
+    for (std::string_view t : entry.texts)
+        if (t != value) kept.push_back(t);
+    if (kept.empty()) return;
+    out.push_back(kVar);
+    out.append(entry.name);
+    // An array stays one VAL holding an array. Plain values stay separate VALs, so VAR REPORT
+    // VAL ROOM VAL CHARACTER becomes VAR REPORT VAL CHARACTER.
+    if (entry.array) {
+        out.push_back(kVal);
+        out.push_back(kArrayOpen);
+    }
+    for (std::string_view t : kept) {
+        out.push_back(kVal);
+        out.append(t);
+    }
+    if (entry.array) out.push_back(kArrayClose);
+}
+
+// The client's MSDP payload as the game gets it, so that a room once asked for stays reported.
+// `open`: the game was told DO. `asked`: the room is being reported; kept up to date. The entries
+// are taken in order, since a REPORT means something else after a RESET than before it.
+std::string KeepRoomReported(std::string_view s, bool open, bool& asked) {
+    const bool before = asked;
+    bool lost = false; // a RESET ended the report
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        MsdpEntry entry;
+        if (!ReadMsdpEntry(s, pos, entry)) {
+            // Not VAR/VAL pairs: on as it came, and what was asked for still counts as asked.
+            asked = asked || before;
+            return std::string(s);
+        }
+        const bool room = entry.editable && HasText(entry, kRoom);
+        if (ResetsReports(entry)) {
+            lost = lost || asked;
+            asked = false;
+        } else if (room && (entry.name == kUnreport || (entry.name == kReport && asked))) {
+            // Never stopped, and not asked for twice: the client gets every ROOM anyway.
+            PutMsdpWithout(entry, kRoom, out);
+            continue;
+        } else if (room && entry.name == kReport && open) {
+            asked = true; // the client's request serves the program too
+        }
+        out.append(entry.whole);
+    }
+    // The client did not ask for the room after its RESET, so the program does.
+    if (lost && !asked) {
+        out.push_back(kVar);
+        out.append(kReport);
+        out.push_back(kVal);
+        out.append(kRoom);
+        asked = true;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string MsdpWithout(std::string_view s, std::string_view name, std::string_view value,
@@ -94,68 +219,18 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Any top-level byte other than VAR means the payload is not VAR/VAL pairs, so it is
-        // returned untouched.
-        if (s[pos] != kVar) return std::string(s);
-        const std::size_t entry = pos++;
-        const std::size_t nameFrom = pos;
-        while (pos < s.size() && !IsMsdpControl(s[pos]))
-            ++pos;
-        const std::string_view var = s.substr(nameFrom, pos - nameFrom);
-        std::vector<std::string_view> texts;
-        bool simple = true, array = false;
-        int values = 0;
-        // Several VALs in a row are all values of the same variable, as in VAR REPORT VAL ROOM VAL
-        // CHARACTER.
-        while (pos < s.size() && s[pos] == kVal) {
-            ++values;
-            const std::size_t end = SkipMsdpValue(s, ++pos);
-            if (end == std::string_view::npos) return std::string(s);
-            const std::string_view v = s.substr(pos, end - pos);
-            if (!v.empty() && v[0] == kArrayOpen)
-                simple = ArrayTexts(v, texts) && (array = true);
-            else if (!v.empty() && v[0] == kTableOpen)
-                simple = false;
-            else
-                texts.push_back(v);
-            pos = end;
-        }
-        // A VAR with no VAL ends the rewrite, and the original is returned whole.
-        if (values == 0) return std::string(s);
-        const std::string_view whole = s.substr(entry, pos - entry);
+        // A payload that is not VAR/VAL pairs is returned untouched.
+        MsdpEntry entry;
+        if (!ReadMsdpEntry(s, pos, entry)) return std::string(s);
         // Other variables, table values, and an array mixed with further values are copied byte
         // for byte.
-        if (var != name || !simple || (array && values != 1)) {
-            out.append(whole);
+        // An entry without the value keeps its original bytes too, rather than being rebuilt.
+        if (entry.name != name || !entry.editable || !HasText(entry, value)) {
+            out.append(entry.whole);
             continue;
         }
-        std::vector<std::string_view> kept;
-        for (std::string_view t : texts)
-            if (t == value)
-                found = true;
-            else
-                kept.push_back(t);
-        // Nothing matched in this entry, so its original bytes are kept rather than rebuilt.
-        if (kept.size() == texts.size()) {
-            out.append(whole);
-            continue;
-        }
-        // Every value was the removed one, so the variable disappears entirely: VAR REPORT VAL
-        // ROOM becomes nothing.
-        if (kept.empty()) continue;
-        out.push_back(kVar);
-        out.append(var);
-        // An array stays one VAL holding an array. Plain values stay separate VALs, so VAR REPORT
-        // VAL ROOM VAL CHARACTER becomes VAR REPORT VAL CHARACTER.
-        if (array) {
-            out.push_back(kVal);
-            out.push_back(kArrayOpen);
-        }
-        for (std::string_view t : kept) {
-            out.push_back(kVal);
-            out.append(t);
-        }
-        if (array) out.push_back(kArrayClose);
+        found = true;
+        PutMsdpWithout(entry, value, out);
     }
     // When nothing was found anywhere, the caller gets the exact input back.
     return found ? out : std::string(s);
@@ -345,18 +420,9 @@
     std::string p = std::move(clientPayload_);
     clientPayload_.clear();
     if (o.code == kMsdp) {
-        bool found = false;
-        std::string without = MsdpWithout(p, "REPORT", "ROOM", found);
-        // If the client asks for ROOM while the program already did, its request is dropped. If
-        // the option is open but unasked, the client's request counts as the asking, and Ask will
-        // not repeat it.
-        if (found && o.asked)
-            p = std::move(without); // reported already, and the client gets every ROOM anyway
-        else if (found && o.toldDo)
-            o.asked = true;
-        // The program's report stays, whatever the client stops.
-        without = MsdpWithout(p, "UNREPORT", "ROOM", found);
-        if (found) p = std::move(without);
+        // The program's report stays, whatever the client stops or resets. If the option is open
+        // but unasked, the client's request counts as the asking, and Ask will not repeat it.
+        p = KeepRoomReported(p, o.toldDo, o.asked);
         // When stripping left nothing, no subnegotiation is sent at all.
         if (!p.empty()) PutSubnegotiation(kMsdp, p, out);
         return;
